The key files that MakeKeyFile writes for the certificate tests are always protected by "secret", so the password the tests type as the right one is the same for any file. A password form that accepted that password without regard to the key file it was given would not be noticed. Let a test choose the password of its key file, with "secret" staying the normal one. Check that a password which opens another key file is refused, with the usual message, and that the file's own password is accepted. Cover the form itself, the submission question and the signing question.

MakeKeyFile takes a directory, a file name and the expired flag, and it passes the literal "secret" to PKCS12_create. The caller can therefore vary the validity of the certificate but not the password. The comment above that call says that the tests type "secret" as the right password, so the right answer is one constant shared by every key file the helper produces.

That leaves a gap in what the password tests can prove. The form is documented as trying the typed password on the key file, and KeyFileName says which file that is. If the form tried the password on some other file, or took "secret" for granted, a key file made by this helper would still give the expected result. The check needs a file for which "secret" is a perfectly plausible password and still the wrong one.

I make the password a fourth parameter of MakeKeyFile with "secret" as its default. The existing three-argument calls then keep their meaning and need no change. A second helper for differently protected files would repeat the certificate construction for the sake of one string. Making the parameter mandatory would force each present call to spell out a value it does not care about. The helper lives in this test file, so the wider signature affects nothing else, but the two comments that tie it to "secret" have to be reworded.

The difference shows with a file called other.p12. Under the present lines MakeKeyFile(dir, "other.p12", false) protects it with "secret", so typing "secret" into a form for that file is right and the form should end with mrOk. With the new parameter set to "second", the same typed "secret" has to produce "Incorrect password entered" and leave the modal result at mrNone. Typing "second" afterwards has to give mrOk without another message.

I put that sequence at the end of the test that already drives TFormPin directly, after the expired certificate. A fresh form is used there, because the modal result of the expired one is already mrCancel. The recorded messages are cleared first, so that the comparison covers exactly the one message this form causes. The final size check then shows that the accepted password adds none.

The direct form test does not show that the two calls which run the form hand over the right key file. AskKeyFilePassword and AskKeyFilePasswordToSign have the same signature, and the signing one is described as the same question without the session and submission text. I therefore run both through one table in a new test. For own.p12, protected by "second", each call first gets "secret", must still be showing afterwards, and then gets "second". The call must return true, set entered, and store "second" rather than the refused first attempt.

Two details need care in the timer callback. A message form is created and destroyed while the wrong password is handled, and AllForms returns a reference to the list of living forms. I look up the PIN form first and press Enter only after the loop has finished, so the list is not being walked while it changes. FormKeyDown also takes the key by reference and may alter it, so I set it to 13 again before the second press.

The new test needs a Messages object, because otherwise the wrong password would open a real modal dialog and block. I create one per case, so each question starts with an empty record and must show exactly one message. I do not repeat the checks on cancelling or on an expired certificate here, since they do not depend on which password protects the file. Both passwords are short and plain ASCII, which keeps character encoding and any length limit of the edit out of the question.

@@ -89,8 +89,9 @@
     int pinFormsShowing = 0; // PIN forms in sight while a message was up
 };
 
-// A key file protected by "secret"; valid now or expired since yesterday.
-std::string MakeKeyFile(const e3test::TempDir& dir, const std::string& name, bool expired)
+// A key file protected by password, "secret" unless given; valid now or expired since yesterday.
+std::string MakeKeyFile(const e3test::TempDir& dir, const std::string& name, bool expired,
+                        const std::string& password = "secret")
 {
     // A fresh 2048-bit RSA key; the certificate is self-signed below, so it needs no other issuer.
     EVP_PKEY* key = EVP_RSA_gen(2048);
@@ -107,9 +108,9 @@
     X509_set_issuer_name(cert, subject);
     X509_set_pubkey(cert, key);
     X509_sign(cert, key, EVP_sha256());
-    // Bundles key and certificate under the password "secret", which the tests type as the right
-    // one.
-    PKCS12* p12 = PKCS12_create("secret", "key", key, cert, nullptr, 0, 0, 0, 0, 0);
+    // Bundles key and certificate under the password, which the tests type as the right one for
+    // this file.
+    PKCS12* p12 = PKCS12_create(password.c_str(), "key", key, cert, nullptr, 0, 0, 0, 0, 0);
     const std::string path = dir.str() + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     // Written in binary DER form; the returned path is what the PIN form gets as its key file.
@@ -164,6 +165,20 @@
     expired.btnOkClick(expired.btnOk);
     EXPECT_EQ(messages.texts.back(), "Your certificate has expired");
     EXPECT_EQ(expired.GetModalResult(), fw::mrCancel);
+
+    // The password is tried on the key file the form names: "secret" is wrong for this one.
+    client::TFormPin other(nullptr);
+    other.Mode = client::TFormPin::pmPassword;
+    other.KeyFileName = MakeKeyFile(dir, "other.p12", false, "second");
+    messages.texts.clear();
+    other.edtPin->SetText("secret");
+    other.btnOkClick(other.btnOk);
+    EXPECT_EQ(messages.texts, (std::vector<std::string> {"Incorrect password entered"}));
+    EXPECT_EQ(other.GetModalResult(), fw::mrNone);
+    other.edtPin->SetText("second");
+    other.btnOkClick(other.btnOk);
+    EXPECT_EQ(other.GetModalResult(), fw::mrOk);
+    EXPECT_EQ(messages.texts.size(), 1u);
 }
 
 TEST(FormPin, PinModeAsksAndAnswers)
@@ -478,6 +493,40 @@
     }
 }
 
+TEST(FormPin, BothPasswordQuestionsRefuseThePasswordOfAnotherKeyFile)
+{
+    e3test::TempDir dir;
+    const std::string own = MakeKeyFile(dir, "own.p12", false, "second");
+    const struct {
+        const char* caller;
+        bool (*ask)(const std::string&, std::string&, bool&);
+    } cases[] = {{"submission", client::AskKeyFilePassword}, {"signing", client::AskKeyFilePasswordToSign}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caller);
+        Messages messages;
+        QTimer::singleShot(0, [] {
+            // Found first and used after the loop: the message form changes the list of forms.
+            client::TFormPin* pin = nullptr;
+            for (fw::TCustomForm* f : fw::TCustomForm::AllForms())
+                if (auto* found = dynamic_cast<client::TFormPin*>(f))
+                    pin = found;
+            ASSERT_NE(pin, nullptr);
+            for (const char* typed : {"secret", "second"}) {
+                EXPECT_TRUE(pin->IsShowing()) << typed;
+                pin->edtPin->SetText(typed);
+                uint16_t k = 13;
+                pin->FormKeyDown(k, 0);
+            }
+        });
+        std::string password;
+        bool entered = false;
+        EXPECT_TRUE(c.ask(own, password, entered));
+        EXPECT_TRUE(entered);
+        EXPECT_EQ(password, "second");
+        EXPECT_EQ(messages.texts, (std::vector<std::string> {"Incorrect password entered"}));
+    }
+}
+
 TEST(FormPin, EitherDisplayFlagLeavesOutTheInformationText)
 {
     const struct {
